In the authors window, a right click on the list does nothing. Changing an author from the list works only by double click or Enter. New and Delete can only be reached by leaving the list for the buttons at the side.

The list should have a context menu that offers New, Edit and Delete. These should do exactly what the buttons of the same name do, and each should be greyed out whenever its button is disabled. Delete should be set apart from the other two, because it sits next to harmless commands. Exit stays a button only.

The constructor connects five signals to four handlers. The list's itemDoubleClicked and the Edit button both lead to cmdEditClick, while New, Delete and Exit each have only their button's clicked signal. The comment above the connections says that this signal is the list's only link to editing, and there is no link at all from the list to New or Delete. Nothing there sets a context menu policy on penroll either, so a right click on an author offers no command.

The handlers already exist and are what the buttons run, so the menu should be a second way into them and carry no logic of its own. Qt covers this directly: with Qt::ActionsContextMenu, a widget shows the actions added to it as its menu. That policy also answers a keyboard request for the menu, such as the menu key, which suits a list that already reacts to Enter. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would need position mapping and a blocking exec, and a test would have to drive an open popup. Actions that live as long as the window can be read and triggered without showing anything.

The enabled state needs the most care. updateButtons() is the one place that decides it: New depends on mAuthor, while Edit and Delete also need a selected item. If the menu did not follow, a window whose component could not be created would show a disabled New button beside a working New entry. I should not count on cmdNewClick to check for the component itself, so the entry has to be disabled together with the button. Giving the menu its own copy of the conditions would invite the two to drift apart.

updateButtons() therefore has to reach the actions, and a new member would mean changing the class declaration. Looking them up by position in penroll->actions() would work, but it breaks silently when the order changes or another action joins the list. Instead I attach each action to both its button and the list. A small file-local helper, setCommandEnabled, then sets the button and whatever actions the button carries. The pairing is made once, where the action is created, and no index has to be kept in step. The button shows no menu of its own, since its context menu policy is untouched.

The action takes its text from the button, so the two captions agree without a second literal. It is also a child of the button, which settles ownership. Exit is left out because it closes the window and does nothing to an author. A separator goes before Delete, since a slip of the mouse from Edit to Delete would otherwise be easy. For the same reason I give Delete no shortcut key: a stray key press in the list is easier to make than a deliberate choice from a menu.

Take a loaded list with one author, which is selected. updateButtons() computes selected as true. Today a right click there brings up nothing; with the new lines the menu shows New, Edit, a separator and Delete, all enabled. If that author is then deleted through the menu, selectedItem() is -1 and selected becomes false, so Edit and Delete go grey in the menu as they do on the buttons, and New stays available. With mAuthor null, all three entries are grey, and that is also the state right after construction, because updateButtons() runs once the actions exist.

A right click on blank space acts on the selected item, just as the buttons do, because the list does not let the user take the selection away. A right click on another author probably selects it first, since the list describes any mouse press on an item as selecting it; that is worth checking by hand. The comment about the list's only link to editing becomes false and has to lose that claim.

A test should read penroll->actions() and find New, Edit, a separator and Delete in that order. It should compare each command's enabled state with its button before load, after a successful load and after the last author is deleted. It should also trigger Edit and Delete from the actions and expect the same results as clicking the buttons.

@@ -20,6 +20,7 @@
 #include "platform/forms/twips.h"
 #include "platform/sql/error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
 
 // The list's sub-item that shows the contract.
 constexpr int kContractColumn = 7;
+
+// Offers a button's command in the list's menu too, under the button's caption. The action is
+// attached to the button as well, which is how setCommandEnabled() finds it.
+QAction* addMenuCommand(QWidget* list, QPushButton* button) {
+    auto* action = new QAction(button->text(), button);
+    button->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// Turns a command on or off wherever it is offered: on its button and in the list's menu.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    for (QAction* action : button->actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,12 +84,25 @@
     };
     for (const auto& [header, width] : columns) penroll->addColumn(QLatin1String(header), width);
 
-    // Enter in the list arrives through this signal too; it is the list's only link to editing.
+    // Enter in the list arrives through this signal too.
     connect(penroll, &forms::ListView::itemDoubleClicked, this, &frmMain::cmdEditClick);
     connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNewClick);
     connect(cmdEdit, &QPushButton::clicked, this, &frmMain::cmdEditClick);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDeleteClick);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExitClick);
+
+    // The list's context menu runs the buttons' own handlers. Exit is not in it, since it
+    // concerns the window and no author.
+    penroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuCommand(penroll, cmdNew), &QAction::triggered, this, &frmMain::cmdNewClick);
+    connect(addMenuCommand(penroll, cmdEdit), &QAction::triggered, this, &frmMain::cmdEditClick);
+    // Keeps a slip of the mouse on Edit from landing on Delete.
+    auto* separator = new QAction(penroll);
+    separator->setSeparator(true);
+    penroll->addAction(separator);
+    connect(addMenuCommand(penroll, cmdDelete), &QAction::triggered, this,
+            &frmMain::cmdDeleteClick);
+
     // mAuthor is still null here, so New, Edit and Delete stay off until load() succeeds.
     updateButtons();
 }
@@ -280,9 +309,9 @@
 
 void frmMain::updateButtons() {
     const bool selected = mAuthor && penroll->selectedItem() >= 0;
-    cmdNew->setEnabled(bool(mAuthor));
-    cmdEdit->setEnabled(selected);
-    cmdDelete->setEnabled(selected);
+    setCommandEnabled(cmdNew, bool(mAuthor));
+    setCommandEnabled(cmdEdit, selected);
+    setCommandEnabled(cmdDelete, selected);
 }
 
 }  // namespace pubs::author_client
